The viewer's switch tests mostly check one direction only. The inertia limit is raised but never lowered again, and names, the supplementary variables and a large object group are each switched just once, so a handler that cannot undo its own effect would pass. InertiaNamesAndGridRedraw also promises the grid in its name but never touches it. Please make the switch tests cover the way back for the inertia limit, the names, the grid and each of the four element groups, and check that a group's box affects its own group alone. Existing checks should stay.

The side panel's switches are meant to be flipped back and forth, but the present tests follow each of them in one direction only. In InertiaNamesAndGridRedraw the limit goes to 700, the names go off and the supplementary variables go off, and the test ends there. In the large-group test the active objects go on and the test stops after counting them. A handler that applied its change once and then stuck would satisfy all of these checks.

The second gap is in the name InertiaNamesAndGridRedraw. The test body sets Inerzia, CheckNomi and CheckVarSupp, but it never touches CheckGriglia or calls CheckGrigliaClick. A reader who trusts the name believes the grid is covered when it is not. I prefer to make the name true rather than to shorten it, because the grid is an ordinary switch with its own handler.

Take the inertia limit as a concrete input. Today the test enters 700, sees fewer symbols than the count in all, enters "seven", sees the limit stay at 700, and runs the rest of the test under that limit. With the new checks it then enters "0", expects min_inertia to be 0, and expects the number of recorded symbols to equal all again. passes_inertia compares the sum of two relative contributions with the limit using >=, so a limit of 0 lets through every element whose sum is not negative.

Going back to 0 also helps the checks that follow. The loop that looks for KIND_CLUSTER_CENTRE currently runs while 700 is in force, so a centre could be absent because of the filter and not because its group is off. At limit 0 the filter no longer hides that difference. The expectation itself is unchanged, and it now says more about CheckVarSupp.

For the names I need a starting figure, so I record how many labels were placed right after loading and require it to be above zero. Without that requirement the return check could compare zero with zero and prove nothing. The same view, font and elements should give the same placement, so after the names go off and on again the count must be the one from loading. I compare the count rather than every label's position, because placement order is the renderer's own subject.

The large group gives the clearest numbers. With 2000 objects and the variable V, the present test switches the group on, zooms to extents and finds 2001 items with one name placed or hidden. It ends at that point. The new checks switch the group off again and expect group_shown to be false, exactly 1 item, and still one name in placed and hidden together. This shows that the objects leave the plot and that V is not taken with them.

The grid needs a different kind of evidence. RenderRecords holds occupied boxes, items, placed labels and hidden labels, and nothing about grid lines, so the records cannot tell whether the grid was drawn. Checking grid_shown alone would prove that the switch changed but not that the plot was redrawn. I therefore compare the canvas image: it must differ from the plain picture while the grid is on, and equal it again when the grid is off. The plain picture is taken with copy(), so later painting cannot alter it.

The view matters for that comparison. A plane zoomed to its extents can show less than one whole unit on each side of the origin, and grid lines at whole units would then coincide with the axes or fall outside. I set the view to scale 10 with the origin at 320, 230 before the comparison. One unit is then 100 pixels, so units 1, 2 and 3 to the right land at 420, 520 and 620, inside the 640 pixel plot. The exact spacing of the grid is the renderer's choice, and the test only relies on some line falling in that range.

The four element groups deserve a test of their own, because they share one pattern and the likely mistake is a crossed index. A small table pairs each group with its check box and its handler. For each row the group goes off, every entry of group_shown is compared with what it should be, and the symbol count must fall below the starting count. Then the box goes back on and the count must return to the start. Two handlers wired to each other's group would fail at the group_shown comparison.

In that test I ask only that the count falls, and I do not ask for a fall by exactly the group's size. An exact figure would assume one recorded item per element for every kind, including cluster centres, and I would have to confirm that in the renderer first. The test does require each group to hold at least one element, since an empty group could not make the count fall. The starting state, with all four groups on, follows from the DisplaySwitches defaults and probably from loading as well, because none of these groups is large or empty.

Flipping a box from a test takes two steps, since setChecked does not run the click handler, and the new cases would repeat the pair many times. I put the pair into a small helper, switch_box, which takes the box, the wanted state and a pointer to the TMain handler. Calling box->click() instead would depend on how the signals are connected and on whether the box is enabled, while these tests address the handlers directly. The file's opening comment says that tests call the handlers themselves, so it has to mention the helper as well.

Nothing in the viewer changes, and the existing expectations are all kept. QImage is now used by name, so I include its header directly, although viewer/tmain.h already brings it in. What the tests should pin down is the round trip: off has an effect, on restores the same counts, and for the grid the same pixels return once it is off again. If a redraw ever left something behind from the previous state, these comparisons are where it would show.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QMouseEvent>
@@ -25,7 +26,14 @@
 // window, a temporary folder and a scripted user interface that collects boxes, file requests and
 // help calls. FormCreate has to succeed before a test opens a plane or uses a tool. Checking a box
 // or button from code does not run its click handler, so tests set the state first and then call
-// the handler themselves.
+// the handler, either themselves or through switch_box.
+
+// Sets a check box and runs its click handler, which together are what a user's click does.
+void switch_box(ViewerWindow& v, QCheckBox* box, bool on, void (TMain::*click)()) {
+  box->setChecked(on);
+  (v.main.get()->*click)();
+}
+
 TEST(ViewerStartUp, AloneItShowsNoPlaneInEnglish) {
   ViewerWindow v;
   ASSERT_TRUE(v->FormCreate());
@@ -161,15 +169,17 @@
     EXPECT_FALSE(v->CheckOggSupp->isChecked());  // no supplementary object
     EXPECT_EQ(v->CB2->count(), 0);
     if (large) {
-      v->CheckOggAtt->setChecked(true);
-      // setChecked changes the box without emitting clicked, so the handler must be called for the
-      // switch to take effect.
-      v->CheckOggAttClick();
+      switch_box(v, v->CheckOggAtt, true, &TMain::CheckOggAttClick);
       v->TB_ZoomExtentClick();
       // 2000 objects and the variable V. The zoom to extents comes first because symbols outside
       // the plot area are not recorded.
       EXPECT_EQ(v->records().items.size(), 2001u);
       EXPECT_EQ(v->records().placed.size() + v->records().hidden.size(), 1u);  // only the variable is named
+      // Switched off again, the objects leave the plot and the variable stays with its name.
+      switch_box(v, v->CheckOggAtt, false, &TMain::CheckOggAttClick);
+      EXPECT_FALSE(v->switches().group_shown[kolm::ACTIVE_OBJECTS]);
+      EXPECT_EQ(v->records().items.size(), 1u);
+      EXPECT_EQ(v->records().placed.size() + v->records().hidden.size(), 1u);
     }
   }
 }
@@ -214,6 +224,8 @@
   ASSERT_TRUE(v->FormCreate());
   v.open(fixture("clusters.vnt"));
   const size_t all = v->records().items.size();
+  const size_t names = v->records().placed.size();
+  ASSERT_GT(names, 0u);
   // A limit of 700 removes some symbols from the records. The text "seven" below is rejected with
   // a box, and the limit of 700 stays in force.
   v->Inerzia->setText("700");
@@ -224,14 +236,63 @@
   v->GoClick();
   EXPECT_EQ(v->switches().min_inertia, 700);
   EXPECT_EQ(v.last_box_text(), "'seven' is not a valid integer value.");
-  v->CheckNomi->setChecked(false);
-  v->CheckNomiClick();
+  // A limit of 0 brings back what 700 had removed.
+  v->Inerzia->setText("0");
+  v->GoClick();
+  EXPECT_EQ(v->switches().min_inertia, 0);
+  EXPECT_EQ(v->records().items.size(), all);
+  switch_box(v, v->CheckNomi, false, &TMain::CheckNomiClick);
   EXPECT_TRUE(v->records().placed.empty());
-  v->CheckVarSupp->setChecked(false);
+  switch_box(v, v->CheckNomi, true, &TMain::CheckNomiClick);
+  EXPECT_EQ(v->records().placed.size(), names);
   // Cluster centres are drawn from the supplementary variables, so switching that group off must
   // remove them from the records.
-  v->CheckVarSuppClick();
+  switch_box(v, v->CheckVarSupp, false, &TMain::CheckVarSuppClick);
   for (const DisplayItem& item : v->records().items) EXPECT_NE(item.kind, KIND_CLUSTER_CENTRE);
+
+  // The records do not mention the grid, so the pictures are compared. At scale 10 a coordinate
+  // unit is 100 pixels, which leaves whole units besides the origin inside the plot.
+  v->view() = View{10, 320, 230};
+  switch_box(v, v->CheckGriglia, false, &TMain::CheckGrigliaClick);
+  EXPECT_FALSE(v->switches().grid_shown);
+  const QImage plain = v->canvas().copy();
+  switch_box(v, v->CheckGriglia, true, &TMain::CheckGrigliaClick);
+  EXPECT_TRUE(v->switches().grid_shown);
+  EXPECT_FALSE(v->canvas() == plain) << "the grid is drawn";
+  switch_box(v, v->CheckGriglia, false, &TMain::CheckGrigliaClick);
+  EXPECT_TRUE(v->canvas() == plain) << "the grid is gone";
+}
+
+// Each group's box takes that group alone off the plot and brings it back. A handler wired to
+// another group's switch fails the comparison of the four switches.
+TEST(ViewerSwitches, EachGroupLeavesThePlotAndReturns) {
+  ViewerWindow v;
+  ASSERT_TRUE(v->FormCreate());
+  v.open(fixture("clusters.vnt"));
+  const size_t all = v->records().items.size();
+  struct GroupBox {
+    size_t group;
+    QCheckBox* box;
+    void (TMain::*click)();
+  };
+  const GroupBox group_boxes[] = {
+      {kolm::ACTIVE_OBJECTS, v->CheckOggAtt, &TMain::CheckOggAttClick},
+      {kolm::SUPPLEMENTARY_OBJECTS, v->CheckOggSupp, &TMain::CheckOggSuppClick},
+      {kolm::ACTIVE_VARIABLES, v->CheckVarAtt, &TMain::CheckVarAttClick},
+      {kolm::SUPPLEMENTARY_VARIABLES, v->CheckVarSupp, &TMain::CheckVarSuppClick},
+  };
+  for (const GroupBox& b : group_boxes) {
+    SCOPED_TRACE(b.group);
+    ASSERT_GT(v->model().groups[b.group].count(), 0);
+    switch_box(v, b.box, false, b.click);
+    for (size_t g = 0; g < v->switches().group_shown.size(); ++g) {
+      EXPECT_EQ(v->switches().group_shown[g], g != b.group) << g;
+    }
+    EXPECT_LT(v->records().items.size(), all);
+    switch_box(v, b.box, true, b.click);
+    EXPECT_TRUE(v->switches().group_shown[b.group]);
+    EXPECT_EQ(v->records().items.size(), all);
+  }
 }
 
 TEST(ViewerNavigation, FixedStepsHistoryAndRefusals) {
